When an update is offered, the release notes go to the user exactly as the server sent them. If the notes in the user's language are blank, the offer carries no notes, even when the document has them in the other language. Blank lines at either end and mixed line breaks also pass straight through. For both available and required updates, fall back to the other language's notes when the preferred ones are blank. Drop blank lines at both ends and use one kind of line break. Language matching and document acceptance must stay as they are.

The gap is in `decide()`. It picks the notes with a single conditional expression: `info.notes.ar` when `languageCode` starts with "ar", otherwise `info.notes.en`. The chosen string goes unchanged into `UpdateState::required` or `UpdateState::available`. Nothing looks at whether that string has any content, or at how its lines are separated.

Blank notes can get that far. `fromJson` ends its notes handling with `if (!en || !ar) return std::nullopt;`, which tests whether the two optionals hold a value, not whether the text inside says anything. So a document with `"ar": ""` and a full `en` text is probably accepted, because an empty string is still a string. An Arabic-language user is then told to update without a word of explanation, although the document contains one.

One option is to make `fromJson` reject blank notes. I don't want that, because a missing translation would then hide the whole update, including a required one, and that is far worse than showing notes in the wrong language. Acceptance therefore stays as it is. I only put a comment next to the presence check, saying that a blank text is allowed there and is dealt with when one is picked.

The other option is to tidy the texts while building `AppVersionInfo`. That struct is the record of what the server announced, and it has its own equality, so I prefer to leave the received strings in it untouched. `decide()` is where a document becomes something to show, and it already knows the language. `UpdateChecker` calls it with the stored document and the current `languageCode`, so doing the work there also means the choice is made afresh whenever the verdict is recomputed.

The selection moves into a helper, `notesFor`, which keeps the existing rule: any code that starts with "ar" prefers the `ar` text, and every other code prefers `en`. It tidies the preferred text first and returns it if anything is left. Otherwise it returns the tidied text of the other language. I considered tightening the prefix test to a proper language subtag, but that would change which users get which text, and it has nothing to do with blank notes.

Tidying before testing for emptiness matters, because a blank text is not always an empty one. A string such as " \n" is not empty by `isEmpty()`, yet it shows nothing. `notesForDisplay` splits the text into lines, removes lines from both ends for as long as they contain only spaces, and joins the rest with "\n". A text made up of blank lines therefore ends up empty, and one emptiness test covers both cases.

`isSpace` accepts tab and the `Separator_Space` category, and its comment says that line breaks are not included. I want to keep that, since other trimming relies on it, so line breaks get a separate predicate. `isLineBreak` accepts "\n", "\r" and Unicode's line and paragraph separators. The last two are legal inside a JSON string and can arrive through text pasted from an editor, so I treat them the same way.

The one delicate point in splitting is "\r\n". Treating each of its characters as a break would put an empty line between every two lines of notes written with Windows line endings. `splitLines` therefore steps over a "\n" that directly follows a "\r". The check `i + 1 < text.size()` keeps a final lone "\r" from reading past the end. Text after the last break is always appended, so an empty input gives one empty line, which the trimming loop then removes.

Take a document whose `ar` text is "" and whose `en` text is "\r\nFaster start\r\n\r\n- New icon\r\n". With `languageCode` "ar-SA" and an update on offer, `notes` is the empty string today. With the new lines, the `ar` text tidies to nothing, so the `en` text is used. It splits into "", "Faster start", "", "- New icon" and "", loses the first and last of those, and comes out as "Faster start\n\n- New icon". With "en", the present code passes the raw string on, carriage returns and outer blank lines included, while the new code gives the same tidy text as for "ar-SA".

I deliberately leave the inside of the notes alone. A blank line between two paragraphs stays, as the example shows, and so does indentation, because it may mark nested points. Trailing spaces on a line that has content also stay, since they do no harm and some text formats give them a meaning. If both languages are blank, the result is an empty string, and the update is still offered with the same kind, version and address.

There is a small side effect on comparison. `UpdateState` equality includes the notes when there is an update, so two documents that differ only in their line breaks or outer blank lines now give equal verdicts. That seems right, as the user would see no difference between them. Ordinary notes with "\n" breaks and no blank lines at the ends come through character for character, so checks that expect such texts from `decide()` should keep passing.

Tests should go through `decide()`, since the helpers are local to this file. They should pin the fallback in both directions, with an empty string and with a text of only spaces and breaks, and the case where both texts are blank. They should also pin that "\r\n" produces a single break, that a lone "\r" and the two Unicode separators become "\n", and that inner blank lines and indentation survive. At least one case should use a build below `minBuild`, so that the required verdict is covered as well as the available one.

@@ -5,7 +5,9 @@
  * missing or mistyped field, or a build below 1, rejects the whole document. The UpdateDecision
  * helpers trim, parse integers strictly, check web addresses and compare dotted system minimums.
  * decide() chains them: no installed build or an unsupported system gives up to date; otherwise
- * minBuild, then latestBuild, picks required or available.
+ * minBuild, then latestBuild, picks required or available. The release notes it hands on are tidied
+ * for display, and when the text for the user's language is blank the other language's text stands
+ * in for it.
  */
 #include "updates/VersionDocument.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <limits>
 
@@ -24,6 +27,13 @@
 // Tab plus every Unicode space separator. Line breaks are not space separators, so trimming keeps
 // them.
 bool isSpace(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+
+// The characters that end a line in release notes: the two ASCII ones and Unicode's line and
+// paragraph separators.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
 
 // The document's keys after the snake-case conversion; of two keys that convert alike the
 // first in the object's (sorted) order is kept, so the choice does not depend on the run.
@@ -61,6 +71,46 @@
     return a;
 }
 
+// The lines of a text, without their breaks. An empty text is one empty line.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) continue;
+        lines << text.mid(begin, i - begin);
+        // "\r\n" is a single break; counting it twice would put an empty line after every line.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        begin = i + 1;
+    }
+    lines << text.mid(begin);
+    return lines;
+}
+
+// Release notes as they are shown: every line break is "\n", and blank lines at both ends are
+// dropped. Blank lines and indentation inside the notes stay as written. Notes of nothing but
+// spaces and line breaks give an empty text.
+// Example: "\r\nFaster start\r\n\r\n- New icon\r\n" gives "Faster start\n\n- New icon".
+QString notesForDisplay(const QString& text)
+{
+    const auto isBlank = [](const QString& line) { return UpdateDecision::trimSpaces(line).isEmpty(); };
+    QStringList lines = splitLines(text);
+    while (!lines.isEmpty() && isBlank(lines.first())) lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.last())) lines.removeLast();
+    return lines.join(u'\n');
+}
+
+// The notes to show for a language code. Any code beginning with "ar" prefers the ar notes; every
+// other code prefers en. When the preferred notes are blank the other ones stand in, since notes in
+// the other language still say more than none. Empty only when both are blank.
+QString notesFor(const AppVersionInfo::Notes& notes, const QString& languageCode)
+{
+    const bool prefersAr = languageCode.startsWith(QStringLiteral("ar"));
+    const QString preferred = notesForDisplay(prefersAr ? notes.ar : notes.en);
+    if (!preferred.isEmpty()) return preferred;
+    return notesForDisplay(prefersAr ? notes.en : notes.ar);
+}
+
 }  // namespace
 
 QString convertFromSnakeCase(const QString& key)
@@ -105,6 +155,8 @@
     const QHash<QString, QJsonValue> notes = convertedKeys(notesValue.toObject());
     const auto en = stringField(notes, QStringLiteral("en"));
     const auto ar = stringField(notes, QStringLiteral("ar"));
+    // Both texts must be present, but a blank one is no reason to reject the document: decide()
+    // falls back to the other language when it picks the notes.
     if (!en || !ar) return std::nullopt;
 
     // Type checks alone let 0 and negative builds through, so they are rejected here.
@@ -218,8 +270,8 @@
     if (!installedBuild) return UpdateState::upToDate();
     // A machine that cannot run the newest release is offered nothing, not even a required update.
     if (system && !isSupported(*system, info.minimumMacos)) return UpdateState::upToDate();
-    // Any language code beginning with "ar" gets the ar notes; every other code gets en.
-    const QString notes = languageCode.startsWith(QStringLiteral("ar")) ? info.notes.ar : info.notes.en;
+    // Tidied for display, and in the other language when the preferred text is blank.
+    const QString notes = notesFor(info.notes, languageCode);
     const QUrl url = downloadURL(info.downloadUrl);
     // minBuild is tested first. With minBuild 7 and latestBuild 9, build 5 is required, 8 is
     // available, and 9 is up to date.
